The logging tests leave parts of the logging helpers' behaviour unchecked. The concurrency test claims that records stay whole, yet it only counts them, so a record written twice in place of a lost one would pass.

Please extend the tests to cover further number conversions and argument types in message formatting, traces with more than one nested cause, the level and logger name stored in a record, combined logger and level filtering, a raised threshold, and one capture inside another. The concurrency test should verify the content of what arrives. Existing checks must stay, and the logging code itself should not change.

The clearest weakness is in ConcurrentRecordsStayWhole. Eight threads each log 100 messages of the form "t%d i%d", and after the joins the test compares capture.records().size() with 800. That proves that 800 records exist, but says nothing about what they contain, although the name of the test promises that they are whole.

A concrete failure shows the gap. Suppose a fault stores "t3 i7" twice and loses "t3 i8". The size is still 800, so the present check passes. If I put the messages into a std::set, the same run gives 799 distinct messages and the new size check fails. The lookup for "t3 i8" fails as well, and because I stream the message into that assertion, the output says which record is missing.

The captured text needs its own check, because LogCapture keeps the formatted lines separately from the records. None of these messages contains a line feed and each line ends in one, so the text must hold exactly 800 of them. I also search for each expected tail, such as "[INFO] veltrix_tester.threads: t3 i8" followed by a line feed. Including the line feed matters, since otherwise "t3 i8" would also be found inside "t3 i80". I do not assert any order between threads, because scheduling decides that.

For percent_format, the header promises %i, %x, %f, %e and %g, with optional width and precision for the real-number forms. I choose values whose output leaves no doubt: 255 under %x gives "ff", 1.5 under %f gives "1.500000", and 3.14159 under %8.3f gives "3.142" with three spaces in front. For %.2e I use 12345.678, which gives "1.23e+04" and is not a rounding tie.

The same function takes arguments through the implicit constructors of Arg. A path becomes its string, an exception becomes its what() text, and an optional that holds a value becomes that value. One format with three %s directives covers these and expects "out.json bad 5". The header also says that an argument without a conversion is written out, but it does not give the exact form, so I leave that case alone instead of guessing a text.

For trace_of, a chain of three errors is a better test than a chain of two, because an implementation that unwraps a single cause would still handle two. I throw a KeyError, wrap it in a std::runtime_error and wrap that in a FileSystemError. The expected trace is "OSError: outer", then "Exception: middle", then "KeyError: 'scorecard'". This also pins that the shown kind can differ from the class name, since FileSystemError declares its kind as "OSError", and that a standard exception in the middle does not end the chain.

In LineFormatAndThreshold, the assertions on the record objects compare only their messages. Record also has level and logger fields, and messages() presumably filters on them, so a wrong value there deserves a direct failure. I add checks that the first record has Level::kInfo and the name "veltrix_tester.test", and that the second, written by exception, has Level::kError.

The filter test asks for the messages of "a" without a level, and for the messages at warning and above without a logger name. It never passes both arguments. With only "one" at debug from "a" and "two" at warning from "b", a combined query would return nothing, which is a weak thing to assert. I therefore log "three" at error level from "a" once the existing expectations have run. The query for "a" at Level::kWarning must then return just "three", which excludes "one" by level and "two" by name. Logging it at the end leaves the two earlier expectations as they are.

Thresholds need a case with more than the info and debug levels. Inside a capture I call set_threshold(Level::kWarning) and log one message each at info, warning and error. The result must be "at" and "above", so a record exactly at the threshold is kept and a lower one is dropped. I also ask enabled() about info and warning, because the templated log methods consult it before they format anything.

The threshold is process-wide, so a test that changes it must not leak into the others. LogCapture is documented to restore the previous threshold on destruction. Making the change while a capture is alive therefore needs no separate cleanup, even if an assertion fails.

Nested captures exercise that restoration directly. The outer capture runs at info, the inner one at the default debug level. The message "inside" must reach the inner capture and must not appear in the outer one. After the inner scope closes, threshold() must be Level::kInfo again, a debug message must be dropped, and "after" must reach the outer capture. The outer list is then exactly "before" and "after". I keep the inner level lower than the outer one because the header speaks of lowering the threshold, and a test that nests a higher level would rest on a reading that the header does not settle.

The rest is small. The new checks need the standard headers for std::count, std::filesystem::path, std::set and std::to_string. Every expectation comes from the declared behaviour of the helpers, so no logging code has to change for these tests. I have not run them, so the first build still has to confirm them.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "veltrix_tester/core/errors.h"
@@ -42,6 +46,19 @@
   EXPECT_EQ(percent_format("%d", {"text"}), "text");
 }
 
+TEST(PercentFormatTest, NumberFormsAndArgumentTypes) {
+  // %i writes an integer as %d does, and %x writes it in lower-case hexadecimal.
+  EXPECT_EQ(percent_format("%i %x", {12, 255}), "12 ff");
+  // %f writes six decimals unless a precision is given, and a width pads on the left.
+  EXPECT_EQ(percent_format("%f", {1.5}), "1.500000");
+  EXPECT_EQ(percent_format("%8.3f|", {3.14159}), "   3.142|");
+  EXPECT_EQ(percent_format("%.2e %g", {12345.678, 0.25}), "1.23e+04 0.25");
+  // A path writes its text, an exception its message and a filled optional its value.
+  EXPECT_EQ(percent_format("%s %s %s", {std::filesystem::path("out.json"), ValueError("bad"),
+                                        std::optional<int>(5)}),
+            "out.json bad 5");
+}
+
 TEST(TraceTest, KindMessageAndNested) {
   try {
     try {
@@ -58,6 +75,23 @@
   EXPECT_EQ(trace_of(std::runtime_error("x")), "Exception: x");
 }
 
+TEST(TraceTest, ThreeLevelsOutermostFirst) {
+  try {
+    try {
+      try {
+        throw KeyError("scorecard");
+      } catch (...) {
+        std::throw_with_nested(std::runtime_error("middle"));
+      }
+    } catch (...) {
+      std::throw_with_nested(FileSystemError("outer"));
+    }
+  } catch (const std::exception& error) {
+    // A standard exception in the middle does not end the chain.
+    EXPECT_EQ(trace_of(error), "OSError: outer\nException: middle\nKeyError: 'scorecard'");
+  }
+}
+
 TEST(LoggerTest, LineFormatAndThreshold) {
   // At the info threshold the debug call leaves no record.
   LogCapture capture(Level::kInfo);
@@ -70,6 +104,9 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].message, "KPI report written to out.json");
   EXPECT_EQ(records[1].message, "Failed: step\nValueError: bad");
+  EXPECT_EQ(records[0].level, Level::kInfo);
+  EXPECT_EQ(records[0].logger, "veltrix_tester.test");
+  EXPECT_EQ(records[1].level, Level::kError);
   // Each line holds the date, the time with milliseconds after a comma, the level in brackets, the
   // logger name and the message.
   const std::regex line(
@@ -80,6 +117,35 @@
   EXPECT_EQ(&get_logger("veltrix_tester.test"), &logger);
 }
 
+TEST(LoggerTest, RaisedThresholdDropsLowerLevels) {
+  // The capture puts the earlier threshold back when it ends.
+  LogCapture capture;
+  set_threshold(Level::kWarning);
+  const Logger& logger = get_logger("veltrix_tester.levels");
+  EXPECT_FALSE(logger.enabled(Level::kInfo));
+  EXPECT_TRUE(logger.enabled(Level::kWarning));
+  logger.info("low");
+  logger.warning("at");
+  logger.error("above");
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{"at", "above"}));
+}
+
+TEST(LoggerTest, NestedCaptureRestoresTheOuterOne) {
+  LogCapture outer(Level::kInfo);
+  const Logger& logger = get_logger("veltrix_tester.nested");
+  logger.info("before");
+  {
+    LogCapture inner;
+    logger.debug("inside");
+    EXPECT_EQ(inner.messages(), std::vector<std::string>{"inside"});
+  }
+  // The outer capture receives records again, at its own info threshold.
+  EXPECT_EQ(threshold(), Level::kInfo);
+  logger.debug("dropped");
+  logger.info("after");
+  EXPECT_EQ(outer.messages(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(LoggerTest, CaptureSeesDebugAndFiltersByLogger) {
   // A capture made without a level records debug messages too.
   LogCapture capture;
@@ -88,6 +154,9 @@
   EXPECT_EQ(capture.messages("a"), std::vector<std::string>{"one"});
   // An empty logger name matches every logger, and the level argument excludes the debug record.
   EXPECT_EQ(capture.messages({}, Level::kWarning), std::vector<std::string>{"two"});
+  // Given both, a record must match the name and reach the level.
+  get_logger("a").error("three");
+  EXPECT_EQ(capture.messages("a", Level::kWarning), std::vector<std::string>{"three"});
 }
 
 TEST(LoggerTest, ConcurrentRecordsStayWhole) {
@@ -101,6 +170,20 @@
   for (auto& thread : threads) thread.join();
   // 8 threads times 100 records each makes 800, and every record must arrive.
   EXPECT_EQ(capture.records().size(), 800u);
+  // Each message arrives once and unbroken, both as a record and as a line of the text.
+  const auto messages = capture.messages("veltrix_tester.threads");
+  const std::set<std::string> distinct(messages.begin(), messages.end());
+  EXPECT_EQ(distinct.size(), 800u);
+  const std::string text = capture.text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 800);
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string message = "t" + std::to_string(t) + " i" + std::to_string(i);
+      EXPECT_EQ(distinct.count(message), 1u) << message;
+      const std::string tail = "[INFO] veltrix_tester.threads: " + message + "\n";
+      EXPECT_NE(text.find(tail), std::string::npos) << message;
+    }
+  }
 }
 
 }  // namespace
